The numbers fuzz target barely tests how two numbers compare. Its only comparison is an equality check between a rounded number and its own text read back, so a wrong order, or an answer that depends on which number is asked, would go unnoticed. Amounts and quantities rely on these comparisons. For finite values below 1e9 in size, the target should check that numbers with the same decimals compare correctly in both directions and through all six comparison operators. This should cover the two numbers in the input, values one last decimal apart, and differences inside the tolerance. Seeds should include suitable pairs.

The checks at the end of the loop compare `real(back, false, decimals)` with `r` using `==`, and then compare raw doubles through `Value()`. That establishes that the text of a number reads back to the same number, but it says nothing about order. If `Compare` returned 1 where it should return -1, the `==` check would still pass, because it only distinguishes zero from nonzero. The header defines all six operators through `Compare`, so one mistake there would affect every one of them.

The header also states the rule to test against: numbers are compared with a tolerance of a tenth of the last decimal. I can therefore predict the answer without copying the implementation. Two numbers rounded to the same decimals are either the same or at least one unit of the last decimal apart. If I treat a gap below half a unit as equal and let the sign of any larger gap decide, the expected answer is far from the tolerance boundary on both sides. Comparing the doubles exactly would be simpler, but it would make the check depend on the last bit of each rounded value, which is not what `Compare` promises.

I put this in a helper, `CheckOrder`, which takes two numbers and the size of the unit. It checks `Compare` in both directions, expecting the opposite sign when the operands are swapped, and then checks that the six operators agree with the expected order. The reversed call matters because a tolerance applied on one side only could give the right answer for `a.Compare(b)` and the wrong one for `b.Compare(a)`. I keep the decimals equal on both sides, because the header does not say which tolerance applies when they differ, and a fuzz property should not guess that.

The second number in the input, `y`, gives arbitrary pairs, but a fuzzer seldom finds two numbers that differ by exactly one last decimal. For that reason I also compare `r` with values derived from it, at steps of -1, -0.05, 0, 0.05 and 1 unit. The whole steps must order as different numbers, and the small steps, at half the tolerance, must count as equal. I avoid steps between the tolerance and half a unit, since the helper calls those equal while the tolerance would call them different.

Take the input "12.34 12.35". At present the two values meet only in arithmetic, and no check looks at which is smaller. With the new check at two decimals, the gap is about -0.01 and half a unit is 0.005, so `Compare` must give -1, and 1 the other way round. At zero decimals both round to 12 and must compare as 0.

The input "-0.0049 0" covers the area around zero. At two decimals both numbers round to zero, so they must be equal. At three decimals the first becomes -0.005, five units below zero, so it must be less. Neither fact is checked today, although the values themselves are simple.

Size and special values need care. At this point in the loop `x` is finite and below 1e9 in size, but `y` may still be NaN, infinite or huge, so it needs the same bounds before it is compared. Just below 1e9, adjacent doubles are about 1.2e-7 apart, while the tolerance at five decimals is 1e-6 and a step of 0.05 units is 5e-7. The small step therefore stays inside the tolerance even with rounding error, and a whole unit of 1e-5 stays well outside it. I make no claim about the order of NaN.

The seeds currently end with a number followed by stray letters and a line of special forms, and the generated pairs all end in " 3". I add pairs that are equal, one last decimal apart, opposite in sign, close to zero, and close to the 1e9 bound, so that the order checks start from useful inputs. The existing seeds and checks keep their place and meaning, and the opening comment gains the new property, since it serves as the description of what the target guarantees.

@@ -3,7 +3,9 @@
 // is rounded to within half its last decimal, alike on both sides of zero,
 // to a zero without a sign when it rounds to zero; the text of the rounded
 // number reads back to the same number, and rounding is never undefined,
-// whatever the size of the value.
+// whatever the size of the value. Numbers of the same decimals compare as
+// their values do, whichever of the two is asked: a unit of the last decimal
+// apart they differ, within the tolerance they are equal.
 #include "FuzzSupport.h"
 
 #include "base/Numerics.h"
@@ -23,6 +25,31 @@
     }
     seeds.Add("  -12.5e3xyz");
     seeds.Add("nan inf 0x1p4");
+    // Pairs to compare: equal, one last decimal apart, on either side of zero,
+    // next to zero and next to the largest size compared.
+    for (const char* pair : {"7 7.0", "12.34 12.35", "-2.5 2.5", "-0.0049 0",
+                             "999999999.99999 999999999.99998"})
+        seeds.Add(pair);
+}
+
+// The order of two numbers of the same decimals, unit being one of the last
+// decimal. They are either well within the tolerance of a tenth of a unit or
+// about a whole unit or more apart, so half a unit tells the two cases apart.
+static void CheckOrder(const real& a, const real& b, double unit)
+{
+    const double gap = a.Value() - b.Value();
+    const int expected = std::fabs(gap) < 0.5 * unit ? 0 : gap < 0.0 ? -1 : 1;
+    FUZZ_CHECK(a.Compare(b) == expected, "%.17g against %.17g gave %d, not %d", a.Value(),
+               b.Value(), a.Compare(b), expected);
+    FUZZ_CHECK(b.Compare(a) == -expected, "%.17g against %.17g gave %d, not %d", b.Value(),
+               a.Value(), b.Compare(a), -expected);
+    // The six operators tell the same order.
+    FUZZ_CHECK((a == b) == (expected == 0) && (a != b) == (expected != 0),
+               "equality of %.17g and %.17g", a.Value(), b.Value());
+    FUZZ_CHECK((a < b) == (expected < 0) && (a > b) == (expected > 0),
+               "strict order of %.17g and %.17g", a.Value(), b.Value());
+    FUZZ_CHECK((a <= b) == (expected <= 0) && (a >= b) == (expected >= 0),
+               "order of %.17g and %.17g", a.Value(), b.Value());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +93,15 @@
                    back, r.Value());
         FUZZ_CHECK(real(back, true, decimals).Value() == back || std::fabs(back) < 1e-300,
                    "the text of a rounded number is already rounded: %s", buffer);
+
+        // Chance seldom gives two numbers this close, so they are made from r:
+        // a unit of the last decimal away, and half the tolerance away.
+        const double unit = 1.0 / scale;
+        for (double step : {-1.0, -0.05, 0.0, 0.05, 1.0})
+            CheckOrder(r, real(r.Value() + step * unit, false, decimals), unit);
+        // Here x is finite and below 1e9 in size; y has to be as well.
+        if (std::isfinite(y) && std::fabs(y) < 1e9)
+            CheckOrder(r, real(y, true, decimals), unit);
     }
 
     Numerics::Amount amount(x);
